The forecast assumes that a bird which has not started yet will hover as soon as it reaches the right edge, and then swoop. In the run, a bird starts only while the hero is over its segment and it is within 200 px of that edge. A bird that misses its start just scrolls in as a plain obstacle, yet the forecast holds it still far ahead, so the bot can trust a plan that runs into it. Please make the forecast follow the run's rule, and keep a hovering bird still on screen during a mushroom's speed-up too.

The forecast gives each bird two tick numbers, `hoverFrom` and `hoverTo`, and `survive()` uses them to hold the bird's box against the scroll and then to add the swoop. For a bird that is neither swooping nor hovering yet, `hoverFrom` comes from one formula: the distance from the bird to the right edge divided by `scroll_`, plus one, and not below zero. That formula asks when the bird passes the edge and nothing else.

The run is pickier. The `EnemyBrid` header says that the run scene calls `fly()` only while the bird is in the hero's segment, armed, and on screen within 200 px of the right edge. Two conditions are therefore missing from the forecast: the hero has to be over the bird's segment, and the bird must not have scrolled past the 200 px band before that happens.

The worst case is a bird that has already missed its start. Take a 1280 px screen, a scroll of 5 px per tick and a waiting bird at x 800. The present formula gives (800 - 1280) / 5 + 1, which is -95 and becomes 0, so the bird is held at 800 for 90 ticks. In the run it keeps scrolling and stands at 500 after 60 ticks. The hero rests at 36 % of the width, about 461, so the bird is practically on him while the forecast still shows it 300 px further away.

A bird placed near the start of its segment goes wrong as well. Say it is at 1400 and its segment begins at 1100. The present code gives a hover from 25 to 115, so at tick count 100 the box is at 1275. By the run's rule the bird leaves the band once it is below 1080, at tick 65. One tick before that its segment still begins at 780, well ahead of the hero, so it does not start at all and stands at 900 at tick count 100.

I considered deciding the start inside `survive()`, tick by tick, because the hero's simulated position is known there. However, a `Box` does not record which segment its bird belongs to, and its two hover fields are defined as ticks from now. Working the start out in `snapshot()`, where the segment's `x` and `width` are at hand, keeps those fields with their meaning and leaves the data layout alone.

The start no longer reduces to a single division, since it depends on the bird, the segment and the hero together. I therefore use a small helper, `hoverStart()`, that walks the ticks up to the horizon. It gives up as soon as the bird is left of the band, because from then on it only moves further left. It waits while the bird is at or beyond the edge, and otherwise returns the first tick at which the hero is over the segment. At most 120 cheap steps per waiting bird in a snapshot is an acceptable cost.

A bird that does not start gets `kHorizon` as its `hoverFrom`. The tick count in `survive()` goes up to `kHorizon` and a hover applies only to counts above `hoverFrom`, so neither the hover nor the swoop is played and the box simply scrolls. This needs no extra flag, and it stays truthful, because the start lies beyond everything the forecast plays. I prefer it to -1, which is reserved for things that are not birds.

The question of which segment is under the hero is already answered in `survive()`, by comparing the segment's two ends with his x and width. I move that comparison into `isUnder()` and use it in both places, so that the bird's start and the landing scan cannot drift apart. The helper also needs the hero's own movement: left of `half_` he gains 1.5 px per tick. I name that value `kCatchUp` and let the drift assignment use it too; 1 plus 1.5 is exactly the 2.5 written there now.

The ordinary case has to come out as before. A bird at 1680 with the hero over its segment in time passes the edge at tick 81, at x 1275, and still hovers from 81 to 171. If its segment begins at 980 instead, the hero at about 461 is over it only from tick 104. The new start is then 104, with the bird at 1160, which is inside the band. A standing map needs no special case any more, as nothing is divided: an off-screen bird stays waiting, whereas today it is given a hover from 0 and a swoop after 90 ticks.

The hover itself has a second flaw. It gives back `scroll_` for each tick spent hovering, while `offset` grows by the local `scroll`, which a mushroom raises by 500 px per second, about 8.3 px per tick. During the speed-up a hovering bird thus slides left in the forecast, by 100 px over 12 ticks. The header says that `fly()` moves the bird by the run's scroll step, and `getSpeed()` includes the mushroom share, so in the run the bird stays where it is.

To correct that, `held` keeps one running sum per harmful box and adds the step the map really took in each hovering tick. The step has to be remembered when `offset` is advanced, because `scroll` can change later in the same tick. `held` is local to `survive()`, so plans stay independent of each other. Without a speed-up the sum equals the present product, apart from float rounding. The start tick is still worked out at the normal scroll, as today, since the snapshot does not know which plan will meet a mushroom.

A test should pin down the missed start first: with a waiting bird at 800 and at the hero's height, a plan without taps must end before the horizon. Next come the bird whose segment reaches the hero too late, the unchanged start at 81, and a hover during a mushroom's speed-up. Results of `survive()` shift for plans that involve such birds, so the bot may tap at other moments there, which is the purpose of the change.

@@ -33,6 +33,10 @@
 constexpr int kHoverTicks = 90;                 ///< a bird hovers 1.5 s
 // About 10.7 px per tick, on top of the map's own scroll.
 constexpr float kSwoop = 2.f * 1280.f / 240.f;  ///< px per tick a swooping bird adds
+// A bird starts to hover only this close to the right edge. One that the scroll carries further in
+// before its start stays a plain obstacle.
+constexpr float kHoverBand = 200.f;
+constexpr float kCatchUp = 1.5f;  ///< px per tick the hero gains left of his resting place
 // Taking off needs kFlyEnergy, costs kFlyStart at once and then kFlyTick per tick. From exactly 5,
 // the 3 left over last 12 ticks (3 / 0.256 = 11.7).
 constexpr float kFlyEnergy = 5.f;
@@ -48,6 +52,35 @@
 }
 eng::Rect shift(const eng::Rect& r, float dx) {
     return eng::Rect(r.origin.x + dx, r.origin.y, r.size.width, r.size.height);
+}
+
+/// Whether a segment counts as the one under the hero; near a seam two can.
+bool isUnder(float segX, float segWidth, float heroX, float heroW) {
+    return segX + segWidth > heroX - heroW && segX < heroX;
+}
+
+/// What settles when a waiting bird starts to hover, as it stands at tick 0.
+struct BirdWait {
+    float birdX;
+    float segX, segWidth;  ///< the bird's own segment
+    float heroX, heroW;
+    float restX;   ///< where the hero's drift ends
+    float edge;    ///< the right edge of the screen
+    float scroll;  ///< px per tick
+};
+
+/// Ticks until the bird starts to hover, or `never` when it does not within that many ticks.
+int hoverStart(const BirdWait& b, int never) {
+    for (int t = 0; t < never; ++t) {
+        const float scrolled = b.scroll * float(t);
+        const float birdX = b.birdX - scrolled;
+        // It only moves left, so once past the band it has missed its start.
+        if (birdX < b.edge - kHoverBand) return never;
+        if (birdX >= b.edge) continue;
+        const float heroX = std::max(b.heroX, std::min(b.restX, b.heroX + kCatchUp * float(t)));
+        if (isUnder(b.segX - scrolled, b.segWidth, heroX, b.heroW)) return t;
+    }
+    return never;
 }
 }  // namespace
 
@@ -165,13 +198,19 @@
                     b.hoverFrom = 0;  // hovering: at most 1.5 s more
                     b.hoverTo = kHoverTicks;
                 } else {
-                    // Scrolls in until it reaches the right edge, hovers, swoops.
-                    const float cx = e->getCurrentPoint(mp).x;
-                    // Ticks until the bird's x passes the right edge. At x 1680 on a 1280 px
-                    // screen with 5 px per tick that is 400 / 5 + 1 = 81, so it hovers from 81 to
-                    // 171. A standing map gives 0 and avoids the division.
-                    b.hoverFrom =
-                        scroll_ > 0 ? std::max(0, int((cx - win.width) / scroll_) + 1) : 0;
+                    // Scrolls in until the run starts it: inside the band at the right edge, with
+                    // the hero over this segment. At x 1680 on a 1280 px screen with 5 px per tick
+                    // it passes the edge at 81 and, if he is there by then, hovers from 81 to 171.
+                    // A bird that does not start gets kHorizon, so it only scrolls.
+                    const BirdWait wait{.birdX = ex,
+                                        .segX = seg.x,
+                                        .segWidth = seg.width,
+                                        .heroX = x_,
+                                        .heroW = w_,
+                                        .restX = half_,
+                                        .edge = win.width,
+                                        .scroll = scroll_};
+                    b.hoverFrom = hoverStart(wait, kHorizon);
                     b.hoverTo = b.hoverFrom + kHoverTicks;
                 }
                 // Birds get the margin twice, 16 px in all, as their timing is the roughest
@@ -215,6 +254,8 @@
     std::vector<char> used(stomps_.size(), 0);
     std::vector<char> wallGone(walls_.size(), 0);
     std::vector<char> taken(throwables_.size(), 0);
+    // px of scroll each hovering bird has been held against so far; 0 for everything else.
+    std::vector<float> held(harmful_.size(), 0.f);
     auto airborne = [&] {
         return state == BaseHero::kJump1 || state == BaseHero::kJump2 || state == BaseHero::kFly ||
                state == BaseHero::kDaoJu;
@@ -308,7 +349,9 @@
         x += drift - g;
 
         // The map scrolls; the tests of the segment under the hero.
-        offset += scroll;
+        // Remembered for the birds below, as a landing or a mushroom can change scroll before them.
+        const float step = scroll;
+        offset += step;
         // A fast fall could step right over a 20 px landing band, so the band grows with the step:
         // at 30 px per tick it is 31 px deep.
         const float slack =
@@ -342,7 +385,7 @@
             const float sx = seg.x - offset;
             // Near a seam two segments can pass this test, and the right one, scanned last, can
             // override the state the left one set.
-            if (!(sx + seg.width > x - w_ && sx < x)) continue;
+            if (!isUnder(sx, seg.width, x, w_)) continue;
             if (level_)
                 for (float f : seg.finish)
                     if (x > f - offset) return kHorizon;
@@ -420,15 +463,18 @@
                 jumps = 1;
         }
         if (!safe_) {
-            for (const Box& b : harmful_) {
+            for (size_t i = 0; i < harmful_.size(); ++i) {
+                const Box& b = harmful_[i];
                 float dx = -offset;
                 if (b.hoverFrom >= 0) {
                     // A bird: held against the scroll while it hovers, then swooping.
                     const int n = t + 1;
-                    // Gives back the scroll of the ticks spent hovering, so the bird stands still
-                    // on screen. With 5 px per tick and a hover from 81, tick count 100 has
-                    // scrolled 500 and returns 95, the same 405 as on arrival.
-                    dx += float(std::clamp(n - b.hoverFrom, 0, b.hoverTo - b.hoverFrom)) * scroll_;
+                    // Gives back what the map scrolled in the ticks spent hovering, a mushroom's
+                    // speed-up included, so the bird stands still on screen. With 5 px per tick
+                    // and a hover from 81, tick count 100 has scrolled 500 and returns 95, the
+                    // same 405 as on arrival.
+                    if (n > b.hoverFrom && n <= b.hoverTo) held[i] += step;
+                    dx += held[i];
                     if (n > b.hoverTo) dx += float(n - b.hoverTo) * b.vx;
                 }
                 if (shift(b.r, dx).intersectsRect(body)) return t;
@@ -445,7 +491,7 @@
         }
         // Left of half_ he gains 1.5 px per tick (2.5 less 1); from there on the two cancel and
         // his x holds. It takes effect on the next tick, as x has already moved.
-        drift = x < half_ ? 2.5f : g;
+        drift = x < half_ ? g + kCatchUp : g;
         // Back on his feet well after the plan's taps: what comes next is the
         // next obstacle, with jumps of its own.
         if (state == BaseHero::kRun && t >= kBackOnFeet) return kHorizon;
